When a copy is slower than expected or fails, nothing tells the operator why. A source that is read but not kept in memory, an earlier copy that no longer serves, a full table of copy origins and a kernel copy that falls back to the buffer or fails all pass without a word, and different causes look alike.

With the environment variable TOVALIN_TRACE_COPIES set to something other than "0", each of these should give one line on stderr naming the file and the cause. With it unset, output, results and errno must stay as they are.

The functions here make decisions that shape how fast a run goes, and they report them only as nullptr, an empty optional, -1 or false. ReadToKeep returns nullptr when the open fails, when fstat fails, when the file is not regular, when it is larger than KeptBytes::kMaxFile, when a read fails and when its length differs from what fstat said. Those are six separate causes behind one answer.

OpenOrigin has the same problem in a sharper form. Its single condition joins fstat, S_ISREG and the StampsKey comparison, and whichever of them fails, the caller gets -1 with errno ESTALE. That is the right contract, because copy_queue.cpp drops the origin and needs no finer answer. A person asking why a page is being read again cannot tell an edited copy from something else that took its name.

CopyBytes has one path that is not a failure at all but still matters. When copy_file_range gives EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EPERM, the rest goes through a 64 KiB buffer and the copy still succeeds. A whole run can therefore use the slower path and nobody learns of it.

I want diagnostics that are off by default and need no change in any other file. The headers I know of here offer no logger, and a callback or a setting would have to be declared in one of them. An environment variable read once, with output on stderr, fits inside this file. I name it TOVALIN_TRACE_COPIES, and unset, empty and "0" all mean off.

The most important constraint is errno. After OpenOrigin or CopyBytes fails, the caller probably reads errno to decide what to report, so a trace call between the failure and the return must not disturb it. Trace saves errno on entry and puts it back before it returns. The lookup of a file's name does the same, which also makes it safe to pass errno and that name as arguments of one call, whatever order they are evaluated in.

CopyBytes receives only descriptors, and a line that says descriptor 7 failed helps nobody. Widening its signature would touch the header and the callers, so I take the name from /proc/self/fd with readlink, and only while tracing is on. Where /proc gives nothing the name is a question mark. The destination may appear under a hidden temporary name, since new files are written that way first, but its folder still helps the reader.

Worker threads run this code, so each message goes out in a single fprintf call and stdio's lock on stderr keeps lines from mixing within the process. A file name may hold a newline or another control character, which would break one message into two, so those bytes are shown as '?'. A message is formatted into a fixed buffer, so a very long one is cut rather than allocated for.

In ReadToKeep I turn the joined condition into a chain with one branch for each cause. The tests run in the same order as now, with the size limit inverted from at most kMaxFile to more than kMaxFile, so exactly the same files reach the read loop. After the loop, a failed read is recognised by ended being false while have is still below data.size(). No call comes between the failed read and that test, so errno still belongs to the read.

Take a file for which fstat gives 100 bytes and which grows while it is being read. The buffer has 101 bytes, the loop fills them, ended stays false and bytes stays null. Today the caller gets nullptr and that is all. With tracing on it still gets nullptr, and stderr says that fstat gave 100 bytes and reading gave 101 or more. If the file shrinks to 90 instead, the line says 90 without the "or more", because the end was reached.

Now take a copy between two file systems where copy_file_range fails at offset 0 with EXDEV. Today CopyBytes switches to pread and returns true in silence. With tracing on it does the same, and one line says that a kernel copy of that source is not possible from byte 0 on, with the system's text for EXDEV and its number. The switch happens once in a call, so a large file gives one such line and not one for every buffer.

For the table of origins, I trace an entry whose source has other stamps in Find, and a new key turned away in Note because the table already holds kMaxOrigins entries. An absent key in Find stays silent, since that is the ordinary state before a first copy is noted and would bury the useful lines. Both traces are written while mutex_ is held. Copying the names out first would make the code longer for a mode that is only on while somebody investigates, so I accept that.

I considered counters with a summary at the end of a run. They would be quieter, but they would not say which file was affected, and the totals for CopyBytes have no natural owner among these classes. Lines that name each file can be counted afterwards with ordinary text tools, so I prefer them.

With tracing off, the cost is a check of a static bool on paths that already end in a miss or a failure, plus clearing a 1 KiB buffer where CopyBytes would name a descriptor. The loop iterations that move bytes successfully gain no call. The variable is read on the first check and then fixed for the process, which avoids calling getenv again from several threads.

A test should pin down first that behaviour is unchanged: OpenOrigin on a rewritten copy still returns -1 with errno ESTALE, both with the variable set and without it. Because the setting is fixed on first use, the traced case belongs in a child process started with the variable in its environment. There it can capture stderr and check that a file of kMaxFile plus one byte gives one line with its path and both sizes, while a stable file of exactly kMaxFile bytes gives none from ReadToKeep.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/disk/disk_entries.h"
@@ -20,6 +24,54 @@
 namespace tovalin::disk {
 
 namespace {
+
+// Whether TOVALIN_TRACE_COPIES asks for a line on stderr wherever a shortcut here is passed over or
+// a copy leaves the kernel or fails. Unset, empty or "0": no. Read once for the whole process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOVALIN_TRACE_COPIES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr while tracing is on, with what error (an errno; 0: none) means at its end.
+// errno is left as it was found: callers go by it after a failure.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...) {
+  if (!TraceOn()) return;
+  const int before = errno;
+  char line[3072];  // a longer text is cut
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n >= 0) {
+    // A name may hold a newline: one message stays one line.
+    for (char* c = line; *c; ++c)
+      if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    // One call for the whole line, so lines of several threads do not mix.
+    if (error)
+      std::fprintf(stderr, "tovalin copies: %s: %s (errno %d)\n", line,
+                   std::generic_category().message(error).c_str(), error);
+    else
+      std::fprintf(stderr, "tovalin copies: %s\n", line);
+  }
+  errno = before;
+}
+
+// The name /proc gives the file open as fd, for Trace: "?" where it gives none, and empty, without
+// a look, while tracing is off. errno is left as it was found.
+struct FdName {
+  char text[1024] = "";  // all zeros, so what readlink puts there is ended
+  explicit FdName(int fd) {
+    if (!TraceOn()) return;
+    const int before = errno;
+    char proc[32];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    if (::readlink(proc, text, sizeof text - 1) <= 0) text[0] = '?';
+    errno = before;
+  }
+};
 
 // A 64-bit mix of numbers in turn (splitmix64's finish on each step).
 struct Mix {
@@ -65,9 +117,19 @@
 // keeps an open of a FIFO from hanging, and O_NOFOLLOW turns down a final symbolic link.
 KeptBytes::Bytes ReadToKeep(const std::string& found, struct stat& st) {
   const int in = disk::Open(found, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (in < 0) return nullptr;
+  if (in < 0) {
+    Trace(errno, "%s not kept: it does not open", found.c_str());
+    return nullptr;
+  }
   KeptBytes::Bytes bytes;
-  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= KeptBytes::kMaxFile) {
+  if (::fstat(in, &st) != 0) {
+    Trace(errno, "%s not kept: fstat fails", found.c_str());
+  } else if (!S_ISREG(st.st_mode)) {
+    Trace(0, "%s not kept: not a regular file", found.c_str());
+  } else if (static_cast<std::size_t>(st.st_size) > KeptBytes::kMaxFile) {
+    Trace(0, "%s not kept: %lld bytes, the most is %zu", found.c_str(), static_cast<long long>(st.st_size),
+          KeptBytes::kMaxFile);
+  } else {
     // One byte more than fstat gave: a file that grew meanwhile is left to
     // the plain copy.
     std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -89,6 +151,12 @@
     if (ended && have == static_cast<std::size_t>(st.st_size)) {
       data.resize(have);
       bytes = std::make_shared<const std::string>(std::move(data));
+    } else if (!ended && have < data.size()) {
+      // The loop broke off at a failed read, whose errno still stands.
+      Trace(errno, "%s not kept: read fails at byte %zu", found.c_str(), have);
+    } else {
+      Trace(0, "%s not kept: fstat gave %lld bytes, reading gave %zu%s", found.c_str(),
+            static_cast<long long>(st.st_size), have, ended ? "" : " or more");
     }
   }
   ::close(in);
@@ -120,7 +188,13 @@
   if (!ShortcutsOn()) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = origins_.find(key);
-  if (it == origins_.end() || it->second.source != source) return std::nullopt;
+  // No entry is the usual state before a first copy, so only a changed source is traced.
+  if (it == origins_.end()) return std::nullopt;
+  if (it->second.source != source) {
+    Trace(0, "earlier copy %s%s not used: its source has other stamps now", folders_[it->second.folder].c_str(),
+          it->second.name.c_str());
+    return std::nullopt;
+  }
   return Origin{folders_[it->second.folder], it->second.name, it->second.written};
 }
 
@@ -137,7 +211,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = origins_.find(key);
   // Once the table is full, new keys are left out, but an existing key is still replaced.
-  if (it == origins_.end() && origins_.size() >= kMaxOrigins) return;
+  if (it == origins_.end() && origins_.size() >= kMaxOrigins) {
+    Trace(0, "copy %.*s%.*s not noted as an origin: the table is full with %zu", static_cast<int>(folder.size()),
+          folder.data(), static_cast<int>(name.size()), name.data(), origins_.size());
+    return;
+  }
   Entry entry{source, StampsKey(written), folders_.Id(folder), std::string(name)};
   if (it == origins_.end())
     origins_.emplace(key, std::move(entry));
@@ -169,11 +247,21 @@
   // path the run writes.
   const int in = origin.folder == folder ? ::openat(dir, origin.name.c_str(), kFlags)
                                          : disk::Open(origin.folder + origin.name, kFlags);
-  if (in < 0) return -1;
+  if (in < 0) {
+    Trace(errno, "earlier copy %s%s not used: it does not open", origin.folder.c_str(), origin.name.c_str());
+    return -1;
+  }
   struct stat st;
   // The copy must still be a regular file with the stamps it had when written; anything else
-  // closes it.
-  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && StampsKey(st) == origin.written) {
+  // closes it. The caller gets ESTALE for each of these, so only the trace tells them apart.
+  if (::fstat(in, &st) != 0) {
+    Trace(errno, "earlier copy %s%s not used: fstat fails", origin.folder.c_str(), origin.name.c_str());
+  } else if (!S_ISREG(st.st_mode)) {
+    Trace(0, "earlier copy %s%s not used: not a regular file now", origin.folder.c_str(), origin.name.c_str());
+  } else if (StampsKey(st) != origin.written) {
+    Trace(0, "earlier copy %s%s not used: it has other stamps than when it was written", origin.folder.c_str(),
+          origin.name.c_str());
+  } else {
     size = st.st_size;
     return in;
   }
@@ -209,20 +297,40 @@
       if (errno == EINTR) continue;
       // Not between these two files: whatever was copied is kept, the rest
       // goes through the buffer.
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) return false;
+      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) {
+        Trace(errno, "copy of %s to %s failed: kernel copy fails at byte %lld", FdName(in).text, FdName(out).text,
+              static_cast<long long>(offset));
+        return false;
+      }
+      Trace(errno, "kernel copy of %s to %s not possible from byte %lld on", FdName(in).text, FdName(out).text,
+            static_cast<long long>(offset));
       // Only a regular file is read through the buffer: a device or a pipe
       // that took the file's place could go on without end.
       struct stat st;
-      if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+      if (::fstat(in, &st) != 0) {
+        Trace(errno, "copy of %s failed: fstat fails", FdName(in).text);
+        return false;
+      }
+      if (!S_ISREG(st.st_mode)) {
+        Trace(0, "copy of %s failed: not a regular file", FdName(in).text);
+        return false;
+      }
       // The buffer path goes on from offset, after the bytes the kernel already copied.
       inKernel = false;
     }
     char buf[65536];
     const ssize_t n = ::pread(in, buf, sizeof buf, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      Trace(errno, "copy of %s failed: read fails at byte %lld", FdName(in).text, static_cast<long long>(offset));
+      return false;
+    }
     if (n == 0) return true;
-    if (!WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    if (!WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) {
+      Trace(errno, "copy of %s to %s failed: write fails in the %lld bytes from byte %lld", FdName(in).text,
+            FdName(out).text, static_cast<long long>(n), static_cast<long long>(offset));
+      return false;
+    }
     offset += n;
   }
 }
